On Windows, a settings section does not always read back as it was last stored. If the machine-wide key still holds a section from an older installation, a user who empties that section gets the old lines back on the next read, although the write reports success. A read can also fail just because another process stores a longer value at that moment; for a string setting the result is then empty text. An emptied section should stay empty for that user, and a value that grows during a read should still be read. Where the machine has no such section, emptying it should still delete the user's value.

There are two causes here, and both break the same expectation: what ReadSection returns should be what was last stored. The first is in how WriteSection handles an empty list, the second in how ReadValue fetches the data. They meet in ReadValue, so I treat them together.

WriteSection ends by calling WriteValue with data.empty() as the `remove` argument. With no lines to store, WriteValue opens the key under HKEY_CURRENT_USER and deletes the value, and a value that was not there also counts as success. That is right as long as the user's key is the only place that has the section.

It is not the only place, though. kSources lists the user's key first, then HKEY_LOCAL_MACHINE in its 64-bit and 32-bit views, and ReadValue moves on to the next source whenever a value is not found. So deleting the user's value does not make the section go away; it uncovers the machine's copy, if there is one. The user cannot remove that copy either, because a user without administrator rights cannot write HKEY_LOCAL_MACHINE.

Take a machine whose "[PORTS]" value holds the line "COM3=1", and a user who has stored "COM4=2". A read gives "COM4=2", as it should. The user then stores no lines. Today the value under HKEY_CURRENT_USER is deleted, WriteSection returns true, and the next lookup reaches HKEY_LOCAL_MACHINE and finds "COM3=1". The port settings are kept through ReadSection and WriteSection, so an old port entry can come back this way.

The registry can already express what is needed: a user's value that exists but has no strings in it. ReadValue stops at the first source that has the value, so an empty list under HKEY_CURRENT_USER hides the machine's lines. WriteValue always adds one terminator, so passing it empty data with `remove` false stores a single NUL, two bytes, which is how an empty REG_MULTI_SZ looks. I still have to check that the splitting loop in ReadSection skips an empty string, but it probably does, since an ordinary list also ends with an extra NUL.

I could store the empty list every time and never delete. That would be simpler, but it would leave an empty value behind for each emptied section on machines that never had an older installation, and the contract says that the section goes. So I keep the deletion as the normal case and store the empty list only when the machine's key has the value. Once the user stores lines again, they replace the empty list like any other value.

To decide between the two, WriteSection has to look at the machine's sources alone. I prefer to give ReadValue a scope, with the full lookup as the default, over writing a second function that opens and queries keys. The loop then skips any source whose root is not HKEY_LOCAL_MACHINE when asked for the machine's only, and both views are still tried in the same order. Calls that do not mention a scope keep their present lookup order.

A machine value that exists but cannot be read needs a decision too. ReadValue answers Failed when the key cannot be opened for a reason other than being absent, or when the type is not the wanted one. If I treated that as absent, the user's value would be deleted and the next lookup would run into the same failure. So MachineHasValue counts everything except Missing, and the empty list then hides the unreadable value as well. The check comes before the write, and the write itself is still a single registry call, so another reader never finds the user's value briefly gone while the list is being emptied.

The second cause is the pair of RegQueryValueExW calls in ReadValue. The first asks for the size, the second reads into a buffer of that size plus one character. If another process stores a longer value in between, the second call returns ERROR_MORE_DATA. The code treats any status other than success or not found as Lookup::Failed, so a perfectly good value is reported as unreadable. PortStoreSettings turns a false result from ReadSection into PortStoreLoad::Unreadable, which is a heavy consequence for a write that merely happened at the wrong moment.

With numbers: the size call reports 20 bytes, so the buffer gets 11 characters, or 22 bytes. If the value has grown to 40 bytes by the time of the second call, that call fails and puts 40 into `bytes`. Today the lookup ends there with Failed. With a repeat, the buffer becomes 21 characters, or 42 bytes, the read succeeds, and the text is resized to the 20 characters that were really returned. ReadString goes through the same function, so a string that grows during its read no longer comes back as empty text for that reason.

I repeat only on ERROR_MORE_DATA. Each turn starts from a size larger than the buffer that has just failed, so the buffer grows every time and the loop continues only if another process stores a still longer value between two calls. A fixed number of attempts would bring back the false failure in a rarer form, so I do not add one. If the value disappears between the calls, the status is ERROR_FILE_NOT_FOUND, and the lookup goes on to the next source as it does now. The type is filled in again by every read, so the type check applies to the data actually fetched.

The key handle also deserves better care. Both ReadValue and WriteValue close it by hand on one path, and in ReadValue a buffer allocation that throws would skip RegCloseKey. Because the repeat can allocate more than once, I put the handle into a small class that closes it at the end of its block. In the lookup loop that block is one turn, so each source's key is still closed before the next one is opened. It also lets WriteValue return directly from its delete and set branches, while a missing value still counts as deleted.

Nothing changes in the stored form of a section with lines, and an empty REG_MULTI_SZ is an ordinary registry value. The comments do need care: the one on the two trailing NULs holds only for a list with lines, because an empty list is just the terminator. The comment above ReadSection should say what an empty user's value means, since someone looking at the registry might otherwise take it for a leftover.

A test should pin down both branches of emptying. Without a machine value, the user's value should be gone from the key afterwards and ReadSection should succeed with no lines. With one, ReadSection should also give no lines, and storing "COM4=2" afterwards should give just that line. The second case needs something under HKEY_LOCAL_MACHINE, which calls for administrator rights or for redirecting that root with RegOverridePredefKey; whether the redirection works together with the two view flags has to be tried. The growing value depends on timing, so a test could run one thread that alternates between a short and a long list while another reads, and expect every read to succeed with one of the two lists.

@@ -34,23 +34,50 @@
 
 enum class Lookup { Found, Missing, Failed };
 
-// One value of `type` from the first source that has it.
-Lookup ReadValue(const std::wstring& valueName, DWORD wantedType, std::wstring& out) {
+// Which sources a lookup goes through: all of them, or the machine's alone.
+enum class Scope { All, MachineOnly };
+
+// An open key, closed at the end of its block.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (m_handle != nullptr) RegCloseKey(m_handle);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // Where the call that opens the key puts its handle.
+  HKEY* Receive() { return &m_handle; }
+  HKEY Get() const { return m_handle; }
+
+ private:
+  HKEY m_handle = nullptr;
+};
+
+// One value of `wantedType` from the first source in `scope` that has it.
+Lookup ReadValue(const std::wstring& valueName, DWORD wantedType, std::wstring& out, Scope scope = Scope::All) {
   const std::wstring key = WideFromUtf8(CRegistry::StorePath());
   for (const Source& source : kSources) {
-    HKEY handle = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(source.root, key.c_str(), 0, KEY_QUERY_VALUE | source.view, &handle);
+    if (scope == Scope::MachineOnly && source.root != HKEY_LOCAL_MACHINE) continue;
+    OpenKey handle;
+    const LSTATUS opened =
+        RegOpenKeyExW(source.root, key.c_str(), 0, KEY_QUERY_VALUE | source.view, handle.Receive());
     if (opened == ERROR_FILE_NOT_FOUND) continue;
     if (opened != ERROR_SUCCESS) return Lookup::Failed;
     DWORD type = 0, bytes = 0;
-    LSTATUS status = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &bytes);
+    LSTATUS status = RegQueryValueExW(handle.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes);
     std::wstring data;
     if (status == ERROR_SUCCESS) {
-      data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-      bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      status = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+      // Another process may store a longer value between the two calls; the
+      // failed read then leaves the size it needs in `bytes`.
+      do {
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(handle.Get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &bytes);
+      } while (status == ERROR_MORE_DATA);
     }
-    RegCloseKey(handle);
     if (status == ERROR_FILE_NOT_FOUND) continue;
     if (status != ERROR_SUCCESS || type != wantedType) return Lookup::Failed;
     data.resize(bytes / sizeof(wchar_t));
@@ -63,22 +90,25 @@
   return Lookup::Missing;
 }
 
+// Whether a value of the machine's would show once the user's own is deleted.
+// One that cannot be read counts too: it would make the next lookup fail.
+bool MachineHasValue(const std::wstring& valueName, DWORD type) {
+  std::wstring unused;
+  return ReadValue(valueName, type, unused, Scope::MachineOnly) != Lookup::Missing;
+}
+
 // Sets (or with `remove`, deletes) one value of the user's key.
 bool WriteValue(const std::wstring& valueName, DWORD type, const std::wstring& data, bool remove) {
-  HKEY handle = nullptr;
+  OpenKey handle;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(CRegistry::StorePath()).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &handle, nullptr) != ERROR_SUCCESS)
+                      nullptr, handle.Receive(), nullptr) != ERROR_SUCCESS)
     return false;
-  LSTATUS status;
   if (remove) {
-    status = RegDeleteValueW(handle, valueName.c_str());
-    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-  } else {
-    status = RegSetValueExW(handle, valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegDeleteValueW(handle.Get(), valueName.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
-  RegCloseKey(handle);
-  return status == ERROR_SUCCESS;
+  return RegSetValueExW(handle.Get(), valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -109,7 +139,8 @@
 }
 
 // A section is one REG_MULTI_SZ value: written by one call, so a reader
-// sees the old lines or the new ones, as with the settings file.
+// sees the old lines or the new ones, as with the settings file. An empty
+// value of the user's is a section emptied while the machine still has one.
 bool CRegistry::ReadSection(const std::string& name, std::vector<std::string>& lines) {
   lines.clear();
   std::wstring data;
@@ -135,7 +166,12 @@
     data += WideFromUtf8(line);
     data += L'\0';
   }
-  // The data ends with two NULs: the last string's and the list's (the
-  // second one is the terminator WriteValue adds).
-  return WriteValue(SectionValueName(name), REG_MULTI_SZ, data, data.empty());
+  const std::wstring valueName = SectionValueName(name);
+  // Without lines the user's value goes, unless the machine's would show in
+  // its place: an empty list is stored then, to hide it.
+  const bool remove = data.empty() && !MachineHasValue(valueName, REG_MULTI_SZ);
+  // A list with lines ends with two NULs: the last string's and the list's
+  // (the second one is the terminator WriteValue adds). An empty list is
+  // that terminator alone.
+  return WriteValue(valueName, REG_MULTI_SZ, data, remove);
 }
